Each pass of the trigger engine judges conditions by turning stored values into display text and parsing that text back into numbers, and it does this while holding the engine's lock. Analog ramps go through the same general formatter and reader on every step. For int, float, double and bool variables, and for whole-number limits and ramp values, most of this work is unnecessary. Make the pass cheaper for these cases. Every condition must still give the result it gives today, including comparisons that depend on six-digit rounding, and ramps must write the same texts.

The cost sits in how a condition gets its numbers. Number takes the value pointer of a VariableStruct, calls FormatElementValue to build a CString, and hands that to ReadNumber to get a double. IsFalseValue does the same for a bool: it builds the text and compares it with "FALSE". On top of that, ConditionHolds runs ReadNumber over conditionRight whenever the right side is a number, although that text is the same from one evaluation to the next.

This matters because RunPass steps the records under the lock, and the windows' activations and ejections need the same lock. A non-empty CString keeps its characters in a separate representation, so a formatted value probably costs an allocation and a release as well as the printing and parsing. The price is paid again for each trigger whose condition is evaluated in a pass.

The obvious shortcut is to dereference the pointer and compare, but that changes results. FormatElementValue prints float and double with "%g", which keeps six significant digits. A float holding 72.35 is really about 72.349998, while its text reads back as the double 72.35. A condition "==" with "72.35" holds today and would stop holding if I compared the raw value. The text is therefore part of the meaning of a condition, and I may skip it only where I can show that it makes no difference.

For an int there is no doubt. "%d" prints all its digits and a double holds every 32-bit integer exactly, so the stored value equals what the text gives back. For a bool the text is "TRUE" or "FALSE", so testing the stored byte for zero answers the same question. For float and double there is a simple exact case: a whole number below 1000000 in magnitude has at most six digits, so "%g" prints it completely. I call such an operand exact.

The remaining floats are fractional or large, and they are common in a simulation, so leaving them all on the slow path would miss much of the benefit. Six significant digits move a number by at most five parts in a million of its size. If the two sides lie further apart than one part in 100000 of the sum of their magnitudes, rounding can neither swap their order nor make them equal. All six operators then give the same answer on the raw values, and only a close pair needs the text.

Two examples show the split. With a float left side of 72.35, ">" and "70", the present code formats "72.35", parses it, parses "70" and gets true. The new code sees a difference of about 2.35 against a margin of about 0.0014 and answers true without any text. With "==" and "72.35" the difference is about 0.0000015, far inside the margin, so the left value goes through "%g" and ReadNumber as before, and the condition still holds.

The unusual floating-point values come out right because of how the tests are written. A NaN fails the whole-number test and also the margin test, since comparisons with it are false, so it takes the text path as it does today. With an infinity the margin is infinite too, and nothing is greater than that, so it also takes the text path. Negative zero counts as whole and compares like zero, which is also what reading "-0" gives.

I read the stored value once with memcpy into a local. Structure values can be packed, so an address inside one need not be aligned for its type, and a copy of four or eight bytes costs no more than a plain load. When a close pair needs rounding, I format the number already read instead of going back to the variable. Both tests on a float then see one value even if a task writes the variable in between.

For texts that hold numbers I add a short reader that accepts an optional minus sign and up to 15 digits. That many digits fit exactly in a double, so the result equals that of the C reader. Anything else goes to ReadNumber unchanged: a plus sign, a decimal separator, an exponent, a longer number, or an empty text. This keeps the locale's separator and odd texts such as "1.2.3" in the hands of the one function that already deals with them. I considered storing the parsed limit in the record, but that needs a new member of TriggerRecord and care wherever a record is rebuilt, which is too much for a parse this small.

The ramp in Step has the same pattern. Each step reads currentValue back from text, adds command.step and prints the sum with "%g". I have to keep that round trip, because the comment there states that the running value drifts through the six-digit text, and the written values depend on it. What I can do is make both halves cheap for whole numbers: the short reader for the text, and a direct conversion to digits for the result.

Take a ramp with initial 0, a final value of 30 and a duration of 3, so that step is 10. Today the texts "0", "10", "20" and "30" all come out of FormatNumber and are read by ReadNumber. Under the new code the same four texts are built from their digits and read digit by digit. A ramp to 10 in 3 has a fractional step, so its intermediate texts such as "3.33333" still use the general functions and keep their digits.

The text builder needs one exclusion: "%g" prints negative zero as "-0", while a plain integer conversion would give "0". A text "-0" in a final value can lead there, so negative zero is left to FormatNumber. The last step of a ramp still makes both writes, the running value and then the final value. Dropping the first would save work, but it would also change how many error texts a null pointer produces.

Strings, shorts and the other type codes stay on FormatElementValue. They have their own formatting rules, and a string such as "12abc" gets its number only from its leading part. A variable without a value pointer still counts as 0. In the bool branch, a right variable that is not a bool is still compared by its text, so a string holding "FALSE" keeps its present meaning.

A test should pin equality of results, not speed. It should evaluate all six operators for int, float and double left sides at, just beside and far from the limit, with 72.35 as a float and 1234567.0 against 1234570 as a double, since both hold under "==" only through rounding. It should also cover bools against TRUE, FALSE and a number, limits with a plus sign or a fraction, and the sequence of texts written by one whole and one fractional ramp.

@@ -5,6 +5,9 @@
  * records under the lock and collects error texts and malfunctions, which it hands out after the
  * lock is released. Three flags carry a trigger from pass to pass: inserted arms it, ready means
  * no command is under way, and fired means the condition's present true spell has been used.
+ * A condition is judged by the numbers that the values' display texts give. As a pass holds the
+ * lock, it makes those texts only for types it cannot read directly and for floating-point values
+ * so close to the other side that the rounding of the text could decide.
  */
 #include "tutorbay/TriggerEngine.h"
 
@@ -14,6 +17,7 @@
 #include "tutorbay/ValueText.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tutorbay {
@@ -181,16 +185,97 @@
 
 namespace {
 
-// Goes through the display text, so one path serves the different value types. A variable without
-// a value pointer counts as 0.
-double Number(const VariableStruct &variable) {
+// Copied out, since a member of a packed structure need not be aligned for its type.
+template <typename T> T ReadStored(const void *address) {
+  T value;
+  std::memcpy(&value, address, sizeof(value));
+  return value;
+}
+
+// Whole numbers of up to six digits: "%g" prints them completely, without rounding or exponent.
+// False for NaN and the infinities.
+bool IsShortWhole(double value) {
+  return std::fabs(value) < 1000000 && value == std::trunc(value);
+}
+
+// As ReadNumber, but a text of nothing except digits after an optional "-" is read here. Up to 15
+// digits fit a double exactly, so the result is the same.
+double ReadPlainNumber(const CString &text) {
+  const std::u16string_view s = text.View();
+  const bool negative = !s.empty() && s[0] == u'-';
+  const std::size_t first = negative ? 1 : 0;
+  if (s.size() == first || s.size() - first > 15)
+    return ReadNumber(text);
+  std::int64_t whole = 0;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (s[i] < u'0' || s[i] > u'9')
+      return ReadNumber(text);
+    whole = whole * 10 + (s[i] - u'0');
+  }
+  const double value = static_cast<double>(whole);
+  return negative ? -value : value;
+}
+
+// The "%g" text of the number, with short whole numbers converted here. Negative zero is left to
+// FormatNumber, which gives "-0".
+CString GeneralText(double value) {
+  if (!IsShortWhole(value) || (value == 0 && std::signbit(value)))
+    return FormatNumber("%g", value);
+  char16_t digits[7]; // a sign and six digits, filled from the end
+  int at = 7;
+  int rest = static_cast<int>(std::fabs(value));
+  do {
+    digits[--at] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0)
+    digits[--at] = u'-';
+  return CString(digits + at, 7 - at);
+}
+
+// One side of a condition. exact: the value is the very number its display text gives; otherwise
+// the text would round it to six digits.
+struct Operand {
+  double value;
+  bool exact;
+};
+
+// A variable without a value pointer counts as 0. Types not read directly go through their text.
+Operand ReadOperand(const VariableStruct &variable) {
   if (!variable.pValue)
-    return 0;
-  return ReadNumber(FormatElementValue(variable.pValue, variable.type));
+    return {0, true};
+  double value = 0;
+  switch (variable.type) {
+  case QMR_TYPE_INT:
+    return {static_cast<double>(ReadStored<std::int32_t>(variable.pValue)), true};
+  case QMR_TYPE_FLOAT:
+    value = ReadStored<float>(variable.pValue);
+    break;
+  case QMR_TYPE_DOUBLE:
+    value = ReadStored<double>(variable.pValue);
+    break;
+  default:
+    return {ReadPlainNumber(FormatElementValue(variable.pValue, variable.type)), true};
+  }
+  return {value, IsShortWhole(value)};
+}
+
+double DisplayedNumber(const Operand &operand) {
+  return operand.exact ? operand.value : ReadNumber(FormatNumber("%g", operand.value));
+}
+
+// Six digits move a number by at most 5e-6 of its size, so sides further apart than this margin
+// compare the same before and after rounding. False for NaN and the infinities.
+bool ClearlyApart(double l, double r) {
+  return std::fabs(l - r) > 1e-5 * (std::fabs(l) + std::fabs(r));
 }
 
 bool IsFalseValue(const VariableStruct &variable) {
-  return variable.pValue && FormatElementValue(variable.pValue, variable.type) == u"FALSE";
+  if (!variable.pValue)
+    return false;
+  if (variable.type == QMR_TYPE_BOOL)
+    return ReadStored<unsigned char>(variable.pValue) == 0;
+  return FormatElementValue(variable.pValue, variable.type) == u"FALSE";
 }
 
 bool Compare(int op, double l, double r) {
@@ -224,10 +309,19 @@
     else if (record.rightIsVariable)
       r = record.conditionRight == u"FALSE" ? 0 : 1;
     else
-      r = ReadNumber(record.conditionRight) == 0 ? 0 : 1;
+      r = ReadPlainNumber(record.conditionRight) == 0 ? 0 : 1;
   } else {
-    l = Number(record.left);
-    r = record.rightIsVariable ? Number(record.right) : ReadNumber(record.conditionRight);
+    const Operand left = ReadOperand(record.left);
+    const Operand right = record.rightIsVariable
+                              ? ReadOperand(record.right)
+                              : Operand{ReadPlainNumber(record.conditionRight), true};
+    l = left.value;
+    r = right.value;
+    // A float 72.35 equals "72.35" only after rounding, so close sides are compared as displayed.
+    if (!(left.exact && right.exact) && !ClearlyApart(l, r)) {
+      l = DisplayedNumber(left);
+      r = DisplayedNumber(right);
+    }
   }
   return Compare(record.op, l, r);
 }
@@ -251,24 +345,24 @@
       // Widened before multiplying: 2147484 seconds are 2147484000 ms, more than an int holds.
       command.delayRemaining = std::int64_t{command.delay} * 1000;
       command.durationRemaining = std::int64_t{command.duration} * 1000;
-      const double difference = ReadNumber(command.finalValue) - command.initial;
+      const double difference = ReadPlainNumber(command.finalValue) - command.initial;
       // A duration below 1 avoids the division and puts the whole difference into one step.
       command.step = command.duration < 1 ? difference : difference / command.duration;
       command.firstStep = false;
     }
     if (command.rampStarted) {
-      write(FormatNumber("%g", ReadNumber(command.currentValue) + command.step));
+      write(GeneralText(ReadPlainNumber(command.currentValue) + command.step));
       command.durationRemaining -= 1000;
       if (command.durationRemaining < 1) {
         // The running value is read back from six-digit "%g" text, so steps drift: 0 to 10 in 3
         // gives 9.99999 last. Writing the final value ends the ramp exactly on it.
-        write(FormatNumber("%g", ReadNumber(command.finalValue)));
+        write(GeneralText(ReadPlainNumber(command.finalValue)));
         command.finished = true;
       }
     } else {
       if (command.delayRemaining < 1) {
         command.rampStarted = true;
-        write(FormatNumber("%g", command.initial));
+        write(GeneralText(command.initial));
       }
       command.delayRemaining -= 1000;
     }
